Results small enough for one-pass enlargement are still split into a few huge bands when the pixel budget is tight, holding more memory than the whole result. Make them in one band where half the remaining budget holds result and source rows, otherwise in usual-size bands.

`PlanBands` first decides whether a result qualifies for one band. If `result_bytes` is within both `sizes.one_band_bytes` and `budget_beside`, `band_bytes` becomes the whole result. The row count is then capped by `most_rows`, which divides the budget by `buffers_wanted + 1`. That divisor is right when several buffers are in use, but a single band needs only one. A result that fits the budget once but not that many times is therefore cut into a few very large bands. It pays for extra passes and, with a buffer for each of those bands, can hold more than the whole result would.

Take a 5120 x 5120 source enlarged two-fold to a BMP, with two buffers wanted and 1024 MiB of budget left. The result is 400 MiB and one source row makes 80 KiB of it. Today `most_rows` is 4369, so the 5120 source rows need at least two bands, with buffers of up to about 341 MiB each. With the new rule, the result and its source rows, probably about 100 MiB if they are decoded as they go, come to about 500 MiB. That is within half the budget, so all 5120 rows form one band.

Simply exempting one band from the cap would not be safe. The source's decoder probably takes its own buffers from what the budget leaves, so a result that fills the budget could make a file fail that works today. I therefore count the source rows through `RowsBytes` and leave half the budget free. When the test fails, I fall back to `sizes.band_bytes` rather than to the result's size. With 800 MiB left and a `band_bytes` of 40 MiB, the same picture gets 512 rows per band (assuming `least_band_rows` is no larger), where today it gets 3413. The cap and the least rows still apply to those bands.

Callers see no difference in the interface, and the written pixels should not depend on where the bands begin, though the measured times may shift. A `one_band_bytes` of zero still never selects one band by this rule, so callers that give only `band_bytes` keep their band sizes. A test should set a budget on each side of the half-budget limit with a nonzero `one_band_bytes`, and compare the output file with the whole-picture result in both cases.

@@ -136,6 +136,16 @@
   unsigned threads = 1;  // that a band's enlargement runs on
 };
 
+// Whether the result is made in one band: small enough for it, and held once with its source
+// rows in half the budget left beside the source, so that the decoder keeps the other half.
+bool MadeInOneBand(const StreamedSource& source, std::size_t result_bytes,
+                   std::size_t budget_beside, const BandSizes& sizes) {
+  if (result_bytes > sizes.one_band_bytes)
+    return false;
+  const auto source_rows = static_cast<std::size_t>(source.Height());
+  return CheckedAdd(result_bytes, source.RowsBytes(source_rows)) <= budget_beside / 2;
+}
+
 // Sizes the bands within the pixel budget left beside the source, checks what they hold
 // against it, and orders them as the sink takes them.
 BandPlan PlanBands(const StreamedSource& source, int factor, int width, PictureFileKind kind,
@@ -146,16 +156,16 @@
       static_cast<std::size_t>(width), CheckedMul(source_height, static_cast<std::size_t>(factor)));
   const std::size_t budget_beside = MemoryBudgetBeside(source_bytes);
   const std::size_t buffers_wanted = kind == PictureFileKind::Bmp ? kBmpBandBuffers : kBandBuffers;
-  const std::size_t band_bytes =
-      result_bytes <= sizes.one_band_bytes && result_bytes <= budget_beside ? result_bytes
-                                                                            : sizes.band_bytes;
   const std::size_t source_row_bytes =
       CheckedMul(CheckedMul(static_cast<std::size_t>(width), 4), static_cast<std::size_t>(factor));
   // Smaller bands where the budget left beside the source asks for it, even below the least
-  // rows.
+  // rows; a single band needs one buffer only, so this share does not bound it.
   const std::size_t most_rows = budget_beside / (buffers_wanted + 1) / source_row_bytes;
   const std::size_t rows_per_band =
-      std::min(std::max(band_bytes / source_row_bytes, sizes.least_band_rows), most_rows);
+      MadeInOneBand(source, result_bytes, budget_beside, sizes)
+          ? source_height
+          : std::min(std::max(sizes.band_bytes / source_row_bytes, sizes.least_band_rows),
+                     most_rows);
 
   BandPlan plan;
   plan.bands = SourceBandsOf(source_height, std::max<std::size_t>(1, rows_per_band));
